When an entry lookup or a long byte comparison fails in the archive tests, the output often does not say which requested name failed or where the bytes differ. Failures in the lookup cases and in the check of the last 50-byte block read should identify the request and the first wrong byte, so they can be diagnosed from the log.

The lookup loop runs many requests through the same checks, but its messages are uneven. Only the no-match branch prints c.request. The null check and the content check print c.entry, and the available() check prints no text of its own. Two requests that differ only in a leading slash or in letter case should find the same entry, so their failures read alike. The byte checks have a second problem: EXPECT_EQ on vectors relies on gtest's container printer, which stops after 32 elements. The last block in the 250-byte test has 50 bytes, so a difference in its tail is reported without being shown.

For the request, I put a SCOPED_TRACE at the top of the loop body, because it covers each check in that iteration and the suffix on the no-match check becomes unnecessary. The alternative is to append the request to each assertion, but that is easy to forget when a check is added. For the bytes, I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It still passes on exactly the same condition, vector equality, so no check gets weaker. Comparing byte by byte with EXPECT_EQ in a loop would also locate the difference, but one shifted read would then produce a failure for nearly every byte.

Take the 50-byte block and suppose the last read stores only 40 bytes but still returns 50. Byte 40 of the chunk then keeps the value from the second read, which is byte 140 of pattern(250, 9), or 221, while byte 240 of the entry is 153. The present check fails, but both printed vectors stop before that position. The new message is "got 50 bytes, expected 50; byte 40 is 221, expected 153".

The vectors can also differ in length alone, for example when a read ends early. The scan therefore has to stop at the shorter vector and must not index past it. In that case the message gives both lengths and says that the shorter one matches as far as it goes. The byte values are cast to int, since a uint8_t streams as a character. The helper only runs its scan on a mismatch, so the passing tests themselves pin down that equal vectors are accepted, and I see no need for a separate test of the message text.

@@ -34,6 +34,24 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
+}
+
+// Whether the bytes are equal; if not, the message gives both lengths and the first difference.
+// gtest prints only the first 32 elements of a vector, so a later difference would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    else
+        failure << "the shorter one matches as far as it goes";
+    return failure;
 }
 
 Resource* openEntry(std::u16string_view name)
@@ -119,9 +137,10 @@
         { u"\u00C1pp.jad", nullptr }, // only ASCII letters fold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request \"" + tools::utf16ToUtf8(c.request) + "\"");
         Resource* stream = openEntry(c.request);
         if (!c.entry) {
-            EXPECT_EQ(stream, nullptr) << tools::utf16ToUtf8(c.request);
+            EXPECT_EQ(stream, nullptr);
             continue;
         }
         ASSERT_NE(stream, nullptr) << c.entry;
@@ -129,7 +148,7 @@
         // agree with a reader of its own.
         std::vector<uint8_t> expected = tools::readArchiveEntry(writer.finish(), c.entry);
         EXPECT_EQ(stream->available(), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(readEntry(stream), expected) << c.entry;
+        EXPECT_TRUE(sameBytes(readEntry(stream), expected)) << c.entry;
         stream->close();
     }
     // A null name gives null without leaving an exception pending.
@@ -175,7 +194,7 @@
     EXPECT_EQ(counts, (std::vector<int32_t> { 100, 100, 50 }));
     const std::vector<uint8_t> whole = pattern(250, 9);
     // The last read filled only the first 50 bytes of the chunk, bytes 200 to 249 of the entry.
-    EXPECT_EQ(bytesOf(chunk, 50), std::vector<uint8_t>(whole.begin() + 200, whole.end()));
+    EXPECT_TRUE(sameBytes(bytesOf(chunk, 50), std::vector<uint8_t>(whole.begin() + 200, whole.end())));
     EXPECT_EQ(data->read(chunk, 0, 100), -1);
     EXPECT_EQ(takePending(), tolv::exc::EOFException);
     EXPECT_EQ(data->read(), -1) << "the byte read reports the end as -1";
